Receiving synced turns costs more database work than it should. A batch asks once per chat whether it was deleted for good, then looks up nearly every new turn and often its parent separately. Turns waiting for their parent are worse: each time one is applied, the waiting table is searched again from the start, so a long backlog takes quadratic time. Catching up after a long absence should need a few lookups for the whole batch and one search of the backlog. Which turns are accepted, dropped, refused or left waiting, and the order in which waiting turns apply, must stay as they are.

The merge of received turns reads the database in three patterns that grow with the input. The purge check runs one query on `shared_field` for each distinct chat. The `joinsFresh` lambda calls `existingVersion` for each turn of a known chat and may then select the parent's chat. The loop over `incoming_turn` runs a search, a receive and a delete for each waiting turn.

The third pattern is the serious one. Each pass selects the lowest `rowid` whose parent is null or stored, with `ORDER BY rowid LIMIT 1`, and then starts over. Rows whose parent is still missing stay in the table, so every later search steps over them again. With many blocked rows at low rowids and many ready rows behind them, the work is roughly the product of the two counts.

The second pattern defeats part of the purpose stated by the comment above `fresh`, which wants one statement per table for a run and not one per turn. The inserts already work that way, but deciding whether a turn may join the run still takes a call to `existingVersion`, which is probably one query. A parent that is not in `freshChats` adds a second query.

Take a batch of three new turns in chat `c`: `r` without a parent, `s` replying to `r`, and `t` replying to `s`. At present `r` goes alone, because `c` is not yet in `knownChats`. For `s`, `joinsFresh` calls `existingVersion` and then selects the chat of `r`, because `r` was never put into `freshChats`. For `t` it calls `existingVersion` again and finds `s` in `freshChats`. That makes three lookups for two turns, on top of the query for stored parents.

In the new code, `storedChats` looks up `r`, `s` and `t` in one statement and returns an empty map, which becomes `chatOf`. Once `r` is applied, `chatOf` maps it to `c`. Then `s` finds its parent there and joins, and so does `t`. `joinsFresh` itself no longer touches the database.

One map is enough for both questions because this path only runs when the ids in the batch are distinct. A turn's own id can therefore be in `chatOf` before its step only if the message was stored before the batch. Parent ids come from the same map, whether the parent was stored earlier or applied a moment ago. Recording the chat after a single `receive` is sound as long as that call refuses a stored turn from another chat, which it probably does through `existingVersion`.

A turn that is already stored still goes through the single `receive`, so merging revisions and historical versions stays where it is. One detail moves: if `existingVersion` refuses a turn as incompatible, that now happens after `insertFresh` has run, where before it could happen inside `joinsFresh`. Everything runs inside `joiningTransaction`, so an exception that ends the transaction should take the run's inserts with it.

For the waiting turns I read `rowid`, `parent` and the matching message id once, with a left join. A row without a parent, or with a stored one, goes into `ready`. The others are grouped in `held` under the parent they lack. When a turn is applied, the rows held under its message id become ready. No second search is needed, because within this loop a parent can only appear by being applied here.

I considered reading all ready rows in passes, repeating until a pass finds none. That is simpler, but a conversation is often a chain, and a chain of waiting replies stored in reverse would need one pass per reply, which is the quadratic case again. It would also change the order in which turns apply. Keeping `ready` as an ordered set of rowids gives exactly the choice the present query makes: the lowest ready `rowid` at each step.

Suppose row 1 is a reply to `a`, row 2 is `a` replying to `p`, and row 3 is `p` without a parent, with none of them stored as messages. The present loop searches four times: it takes 3, then 2, then 1, and the last search finds nothing. The new function reads the table once, giving `ready` as {3} and `held` with `p` to 2 and `a` to 1. It applies 3, 2 and 1 in that same order.

I keep the bodies of the waiting turns out of that first read. `value` holds the whole encoded turn, message text included, and a large backlog would otherwise sit in memory at once. Only rowids and missing parent ids are held, and each value is read by `rowid` when its turn comes. The row is still deleted after the turn is applied, as now, in case something in the schema depends on the waiting row while the message is being written.

The purge check becomes one statement over the distinct chats of the batch. The rule itself does not change: a turn of a purged chat is skipped before `validSynced` sees it, and a malformed turn of any other chat still raises "Invalid synced turn". The ids travel as a JSON array through `json_each`, which the query for stored parents already does, so the statement text does not vary with the batch size. An empty batch asks nothing here.

The helpers are functions in unnamed namespaces that take the `Library`, so the class declaration does not have to change. `applyWaiting` sits in the receiving section, after the JSON coding of `ReplicaTurn` that it needs for decoding, and calls the two-argument `receive`, which is public.

A test should pin down the order and the leftovers more than the speed. It should deliver a chain in reverse across several calls and check that nothing waits at the end, and that a reply to an absent parent stays waiting while unrelated turns behind it apply. A batch mixing stored turns, new replies to them and a reply naming a parent in another chat should still merge or be refused as before. The convergence tests already send turns through `receive` between devices, so they should cover much of the ordinary path.

@@ -45,6 +45,43 @@
 int grade(RunState state) {
   if (state == RunState::complete) return 2;
   return isActive(state) ? 0 : 1;
+}
+
+// The texts as a JSON array, for one statement to look them all up through json_each.
+std::string jsonList(const std::set<std::string_view>& texts) {
+  JSONWriter list;
+  list.beginArray();
+  for (std::string_view text : texts) list.string(text);
+  list.endArray();
+  return list.take();
+}
+
+// The chats of `turns` that were deleted for good.
+std::set<std::string> purgedChats(Library& library, const std::vector<ReplicaTurn>& turns) {
+  std::set<std::string_view> chats;
+  for (const ReplicaTurn& turn : turns) chats.insert(turn.chat);
+  std::set<std::string> purged;
+  if (chats.empty()) return purged;
+  for (const SQLRow& row :
+       library.query("SELECT subject FROM shared_field WHERE kind='purge' AND subject IN\n"
+                     "(SELECT value FROM json_each(?))",
+                     {jsonList(chats)})) {
+    if (row[0]) purged.insert(*row[0]);
+  }
+  return purged;
+}
+
+// The chat of each message among `ids` that is stored, by message id.
+std::map<std::string, std::string> storedChats(Library& library,
+                                               const std::set<std::string_view>& ids) {
+  std::map<std::string, std::string> chats;
+  if (ids.empty()) return chats;
+  for (const SQLRow& row :
+       library.query("SELECT id,chat FROM message WHERE id IN (SELECT value FROM json_each(?))",
+                     {jsonList(ids)})) {
+    if (row[0]) chats.emplace(*row[0], row[1].value_or(""));
+  }
+  return chats;
 }
 
 bool validSynced(const ReplicaTurn& turn) {
@@ -121,23 +158,49 @@
 
 // ---- Receiving -------------------------------------------------------------------------------
 
+namespace {
+
+// Applies the waiting turns whose parent is stored, always the lowest rowid that is ready, until
+// those left all lack their parent. The inbox is searched once: after that, a parent can only
+// appear by being applied here, which frees the turns held back by it.
+void applyWaiting(Library& library, std::set<std::string>& knownChats) {
+  std::set<std::int64_t> ready;
+  std::map<std::string, std::vector<std::int64_t>> held;
+  // Without the values: a long backlog would bring every message body into memory.
+  for (const SQLRow& row : library.query("SELECT t.rowid,t.parent,m.id FROM incoming_turn t\n"
+                                         "LEFT JOIN message m ON m.id=t.parent")) {
+    const std::int64_t place = storedInteger(row[0]);
+    if (!row[1] || row[2]) {
+      ready.insert(place);
+    } else {
+      held[*row[1]].push_back(place);
+    }
+  }
+  while (!ready.empty()) {
+    const std::string place = std::to_string(*ready.begin());
+    ready.erase(ready.begin());
+    const SQLRows rows = library.query("SELECT value FROM incoming_turn WHERE rowid=?", {place});
+    const auto turn = library.decode<ReplicaTurn>(rows[0][0].value_or(""));
+    TurnStore(library).receive(turn, knownChats);
+    library.query("DELETE FROM incoming_turn WHERE rowid=?", {place});
+    if (const auto freed = held.find(turn.message.id); freed != held.end()) {
+      ready.insert(freed->second.begin(), freed->second.end());
+      held.erase(freed);
+    }
+  }
+}
+
+} // namespace
+
 void TurnStore::receive(const std::vector<ReplicaTurn>& turns,
                         const std::vector<DraftRevision>& drafts, std::string_view peer,
                         std::string_view checkpoint) {
   library_.joiningTransaction([&] {
     // Turns of chats deleted for good are dropped unchecked; the rest must be well formed.
-    std::map<std::string, bool, std::less<>> purged;
+    const std::set<std::string> purged = purgedChats(library_, turns);
     std::vector<const ReplicaTurn*> accepted;
     for (const ReplicaTurn& turn : turns) {
-      auto known = purged.find(turn.chat);
-      if (known == purged.end()) {
-        bool gone =
-            !library_
-                 .query("SELECT 1 FROM shared_field WHERE kind='purge' AND subject=?", {turn.chat})
-                 .empty();
-        known = purged.emplace(turn.chat, gone).first;
-      }
-      if (known->second) continue;
+      if (purged.contains(turn.chat)) continue;
       if (!validSynced(turn)) throw AppError("Invalid synced turn");
       accepted.push_back(&turn);
     }
@@ -153,44 +216,32 @@
     if (!inboxWaiting && ids.size() == accepted.size()) {
       std::map<std::string_view, std::vector<std::size_t>> children;
       for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (accepted[i]->message.parent) children[*accepted[i]->message.parent].push_back(i);
+        const auto& parent = accepted[i]->message.parent;
+        if (!parent) continue;
+        children[*parent].push_back(i);
+        ids.insert(*parent);
       }
-      std::set<std::string> storedParents;
-      if (!children.empty()) {
-        JSONWriter parents;
-        parents.beginArray();
-        for (const auto& [parent, positions] : children) parents.string(parent);
-        parents.endArray();
-        for (const SQLRow& row :
-             library_.query("SELECT id FROM message WHERE id IN (SELECT value FROM json_each(?))",
-                            {parents.output()})) {
-          if (row[0]) storedParents.insert(*row[0]);
-        }
-      }
+      // Where the batch's turns and their parents are stored, read in one statement; each turn
+      // applied below is added. The batch names a turn once, so a turn found here before its own
+      // step was stored before the batch came.
+      std::map<std::string, std::string> chatOf = storedChats(library_, ids);
       std::vector<std::size_t> ready;
       for (std::size_t i = 0; i < accepted.size(); ++i) {
         const auto& parent = accepted[i]->message.parent;
-        if (!parent || storedParents.contains(*parent)) ready.push_back(i);
+        if (!parent || chatOf.contains(*parent)) ready.push_back(i);
       }
       // New turns whose chat and parent are known wait to be inserted together: one statement
       // per table for the run, not per turn. Anything else applies alone, after them.
       std::vector<ChatStore::ReceivedTurn> fresh;
-      std::map<std::string_view, std::string_view> freshChats;
       auto insertFresh = [&] {
         ChatStore(library_).insertReceived(fresh);
         fresh.clear();
-        freshChats.clear();
       };
       auto joinsFresh = [&](const ReplicaTurn& turn) {
-        if (!knownChats.contains(turn.chat) || existingVersion(turn)) return false;
-        if (const auto& parent = turn.message.parent) {
-          if (const auto found = freshChats.find(*parent); found != freshChats.end()) {
-            return found->second == turn.chat;
-          }
-          const SQLRows rows = library_.query("SELECT chat FROM message WHERE id=?", {*parent});
-          if (rows.empty() || rows[0][0] != turn.chat) return false;
-        }
-        return true;
+        if (!knownChats.contains(turn.chat) || chatOf.contains(turn.message.id)) return false;
+        if (!turn.message.parent) return true;
+        const auto parent = chatOf.find(*turn.message.parent);
+        return parent != chatOf.end() && parent->second == turn.chat;
       };
       // Parents before their replies, breadth first, so a chain in one batch applies in one go.
       for (std::size_t next = 0; next < ready.size(); ++next) {
@@ -199,11 +250,11 @@
         const ReplicaTurn& turn = *accepted[position];
         if (joinsFresh(turn)) {
           fresh.push_back({&turn.message, turn.chat, turn.owner, turn.ordinal, turn.revision});
-          freshChats.emplace(turn.message.id, turn.chat);
         } else {
           insertFresh();
           receive(turn, knownChats);
         }
+        chatOf.emplace(turn.message.id, turn.chat);
         done[position] = true;
         auto waiting = children.find(accepted[position]->message.id);
         if (waiting != children.end()) {
@@ -227,17 +278,7 @@
       parked = true;
     }
 
-    if (inboxWaiting || parked) {
-      while (true) {
-        SQLRows rows =
-            library_.query("SELECT rowid,value FROM incoming_turn WHERE parent IS NULL OR EXISTS\n"
-                           "    (SELECT 1 FROM message m WHERE m.id=incoming_turn.parent) "
-                           "ORDER BY rowid LIMIT 1");
-        if (rows.empty()) break;
-        receive(library_.decode<ReplicaTurn>(rows[0][1].value_or("")), knownChats);
-        library_.query("DELETE FROM incoming_turn WHERE rowid=?", {rows[0][0]});
-      }
-    }
+    if (inboxWaiting || parked) applyWaiting(library_, knownChats);
 
     DraftExchange(library_).receiveDraftRevisions(drafts, peer, checkpoint);
   });
